When recording a lot's result, one unreadable PDF in the return folder can leave only part of the folder stored. Recording the result again then skips the import, so the remaining guides stay missing with no error. A file that fails while being read is also stored as if complete. An unreadable file should still raise its error, but leave that lot without stored PDFs, so that a retry imports the whole folder.

`GravarLoteRet` imports the folder's PDFs in a single loop that opens a file, reads it and inserts its row before moving to the next one. The import runs only when `AbrirLoteRetPdf(id)` returns no rows, which is how a repeated call avoids duplicates. These two choices conflict: if a later file cannot be opened, the exception leaves the loop after earlier rows have been executed. Unless a caller's transaction rolls them back, those rows make the next call treat the import as finished.

Take a folder with `A.PDF` and `B.PDF`, where `B.PDF` is locked by another program. Under the present lines, the first call inserts `A.PDF` and then throws for `B.PDF`. Once the lock is gone, a second call finds one stored row, skips the block and raises no error, so `B.PDF` never reaches `LOTE_ENVIO_RET_PDF`. With the new lines, the first call throws the same message with no PDF row inserted, and the second call finds the table empty for that lot and inserts both files.

There is a quieter form of the same fault. The present code passes `f.readAll()` straight to the bind, and `readAll` has no way to report a failure except through the file's error state. If a file opens but its read fails halfway, as can happen on a network folder, whatever bytes arrived are stored as the PDF. I therefore check `f.error()` after reading and raise the existing message for that case too. The `isOpen` test keeps the open failure covered explicitly.

I read all the contents into a vector first and insert only after every read has succeeded. A `sql::Transacao` around the loop is the other obvious route, and it would also cover an insert that fails midway. However, it throws when it cannot start, and a caller may already have a transaction open, which I would have to check first. I also considered reading the files before the return itself is written, but then an unreadable PDF would prevent the return code and the JSON from being recorded. The DARE-SP workflow passes its summary through this call, so losing that summary over a locked file would be worse than today. The return is therefore still written first. The cost is holding one lot's PDFs in memory together, which `AbrirLoteRetPdf` already does when it loads them.

The name order, the one-row-per-file insert and the check against duplicates stay as they are, and an empty folder still inserts nothing. The comment on the order of steps needs to mention the separate read. A test should use two PDFs with the second one unreadable, expect the exception and an empty `AbrirLoteRetPdf`, then make the file readable, call again and expect two rows. Because file permissions behave differently across platforms and for privileged users, a dangling link or a similar trick may not be listed by `entryList` at all, so the test has to confirm that the first call really throws.

@@ -140,7 +140,8 @@
 }
 
 // Order matters: the existing return is looked up to choose update or insert, then written, then
-// PDFs are imported, then the lot's status is set.
+// the PDF files are all read, then they are inserted, then the lot's status is set. An unreadable
+// PDF therefore keeps the return but stores no PDF, and calling again imports the whole folder.
 void TArmazemLotes::GravarLoteRet(int id, const QString& codRetorno, const QString& xmlRet,
                                   const QString& jsonProtocolo, const QString& dirArqPdf) {
   // AbrirLoteEnvioRet also refreshes FLoteRet, and its presence picks the statement below.
@@ -160,24 +161,32 @@
   FLoteRet = TLoteEnvioRet{id, codRetorno, xmlRet, jsonProtocolo};
 
   // PDFs are imported only while this return has none stored, so calling again for the same lot
-  // does not duplicate them. Files matching *.PDF are inserted one row each, in name order
-  // ignoring case.
+  // does not duplicate them. Every file matching *.PDF is read before the first insert: a partial
+  // set would count as already imported, and the files left out would never be stored. They are
+  // inserted one row each, in name order ignoring case.
   if (!dirArqPdf.isEmpty() && AbrirLoteRetPdf(id).empty()) {
     const QDir pasta(dirArqPdf);
     const QStringList arquivos =
         pasta.entryList({QStringLiteral("*.PDF")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<QByteArray> conteudos;
     for (const QString& nome : arquivos) {
       QFile f(pasta.filePath(nome));
-      // A file that cannot be opened throws with its name and the system's reason.
-      if (!f.open(QIODevice::ReadOnly))
+      QByteArray conteudo;
+      if (f.open(QIODevice::ReadOnly)) conteudo = f.readAll();
+      // A file that cannot be opened, or whose reading fails, throws with its name and the
+      // system's reason.
+      if (!f.isOpen() || f.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                      .arg(f.fileName(), f.errorString())
                                      .toStdString());
+      conteudos.push_back(std::move(conteudo));
+    }
+    for (const QByteArray& conteudo : conteudos) {
       QSqlQuery pdf = sql::Preparar(
           FConexao(),
           QStringLiteral("insert into LOTE_ENVIO_RET_PDF (ID, ID_LOTE_ENVIO_RET, PDF) values (0, ?, ?)"));
       pdf.addBindValue(id);
-      pdf.addBindValue(f.readAll());
+      pdf.addBindValue(conteudo);
       sql::Executar(pdf);
     }
   }
